When `publish` makes a patch that turns out too large to keep, it can go on compressing long after that is settled. The size at which a patch gives up comes from the worst case for NAME.zst, even when NAME.zst is already finished and its real size is known. At high levels this wastes time on a frame that is deleted straight away. A patch that starts after its program's NAME.zst is finished should stop once it can no longer be kept. Which patches are kept must not change. The operator's line for such a patch may then say where it stopped.

A patch is kept only when twice its size is less than the size of NAME.zst. That rule is applied in the last pass of `writeCompressedForms`, after every frame has been made. While a patch is being compressed, `run` gives `writeZstdFrame` a different and much looser limit, `zstdBound(p.file.size) / 2`. This is half of the most that NAME.zst could ever take, so a patch past it is certainly useless. A patch below it may be just as useless, and the code only finds that out at the end.

The gap between the two limits is large for any program that compresses well. Take a program of 1,000,000 bytes whose NAME.zst is 300,000 bytes, and an old release so different that the patch would come to 280,000 bytes. The bound is at least the size of the program, so the present limit is at least 500,000 bytes and the patch never reaches it. The whole frame is compressed and written, and then `unlinkat` removes it, because 560,000 is not less than 300,000.

The information needed to stop earlier often exists already. The job list holds every NAME.zst ahead of every patch, and the threads draw indexes in that order. With one thread, each NAME.zst is finished before any patch starts. With several threads, some patches start while their NAME.zst is still being made, but the later ones can know its real size. At present that size sits in the job's outcome, and only the pass after the join reads it.

I therefore want the threads to share the size of each finished NAME.zst. A patch job should not read another job's `outcome` directly, since a different thread may be writing that `optional` at the same moment, which would be a data race. One atomic integer per program is enough. The size is the only thing passed between the threads and no other data depends on it, so a mutex would add nothing. Zero can mean "not finished", because a zstd frame always has at least a header.

The limit has to match the keep rule exactly. For integers, twice the patch size is less than `whole` precisely when the patch size is at most `(whole - 1) / 2`. For a NAME.zst of 1,000 bytes that gives 499, so 499 stays and 500 goes, as the existing comment says. For 1,001 bytes it gives 500, and 2 * 500 is indeed less than 1,001. Plain `whole / 2` would let a patch of 500 bytes finish beside a NAME.zst of 1,000 bytes, only for it to be removed. I put the formula in one function, `largestKeptPatch`, and use it both for the limit and for the final decision, so that the two cannot drift apart.

In the first example the limit becomes 149,999 bytes. `writeZstdFrame` stops once more than that has been made and removes its own file, so roughly half of the output is never produced. If the old release is close and the patch comes to 40,000 bytes, nothing changes: that is under both limits, the frame completes, and 80,000 is less than 300,000, so it is kept with the same line as today.

A patch that starts before its NAME.zst is finished still gets the bound-based limit. One alternative is to make such a patch wait for NAME.zst, but that would leave a thread idle and could delay patches that are going to be kept. Another is to lower the limit during compression, but `writeZstdFrame` takes the limit by value, and changing that would reach beyond this feature. Reading the size once, when the patch starts, costs almost nothing and never makes a patch slower than it is now.

For the same reason, the final pass must keep its size check and its `unlinkat`. A patch that ran under the looser limit can still be complete and too large. Under the tighter limit a patch that reports `written` is always one that stays. The set of files left in the generation folder is therefore the same whatever the number of threads or their timing.

What the operator can notice is the wording for a rejected patch. In the first example the line now gives 280,000 bytes as the complete size. With the tighter limit it says "stopped at", followed by a figure of at least 150,000 bytes. The rest of the sentence stays true, because any size past the limit is not under half of NAME.zst. Which form appears can depend on timing when several threads run, and I accept that, because the line already contains a measured time. The lines for kept files do not change, which matters because a publish test looks for the size in a patch's line.

Errors need some care. The size is stored only when `writeZstdFrame` succeeds, so after a failed NAME.zst its patches simply fall back to the bound. The final pass returns the error of a failed NAME.zst before it reaches a patch, since the NAME.zst jobs come first. By the time it judges a patch, the shared size is therefore set. This lets me drop the separate `wholeSize` vector and read the same value the threads used. The comment on the job order has to explain both reasons for it, because the order now also helps the limits.

For tests, I would run `writeCompressedForms` with one thread, so that the order is fixed. The program should compress well and the base should be unrelated to it. The line for the patch should then contain "stopped at" and its file should be absent. A second case with a closely related base should still leave the patch in place. The same two inputs with several threads should leave the same files, without any check on whether "stopped at" appears.

The exact boundary is harder to hit through real compression, because frame sizes depend on the zstd version. The worked values 499 and 500 in the comment on `largestKeptPatch` make it easy to check by reading. The signature of `writeCompressedForms` stays as it is, so `publish` gets the benefit without passing anything new.

@@ -2,8 +2,10 @@
  * Makes the compressed frames for newly published programs on several threads and reports on them
  * in a fixed order. All programs are mapped and the job list is complete before the first thread
  * starts. The threads then draw job indexes from a shared counter, and each writes only to the
- * jobs it drew, so the list needs no lock. After the join, one pass over the jobs decides which
- * patches stay and builds the operator's lines.
+ * jobs it drew, so the list needs no lock. Besides the counter they share only the sizes of the
+ * NAME.zst frames already finished: a patch that starts after its program's NAME.zst is done
+ * stops as soon as it is too large to be kept. After the join, one pass over the jobs decides
+ * which patches stay and builds the operator's lines.
  */
 #include "server/compressed_forms.h"
 
@@ -35,6 +37,34 @@
   double seconds = 0;
 };
 
+// The most bytes a patch may take beside a NAME.zst of `whole` bytes (at least 1): it is kept only
+// when twice its size is less than `whole`. For 1,000 bytes that is 499, for 1,001 it is 500.
+int64_t largestKeptPatch(int64_t whole) { return (whole - 1) / 2; }
+
+// The size of each program's NAME.zst once that frame is finished, by program index. Any thread
+// may set or read a size at any time: each is one atomic, and no other data depends on it.
+class WholeSizes {
+ public:
+  explicit WholeSizes(size_t programs) : sizes_(programs) {}
+
+  void set(size_t program, int64_t size) { sizes_[program].store(size); }
+
+  // 0 until set; a finished frame is never empty, since it has at least its header.
+  int64_t of(size_t program) const { return sizes_[program].load(); }
+
+  // The limit for a patch of `program` (a file of `programSize` bytes) that starts now.
+  int64_t patchLimit(size_t program, int64_t programSize) const {
+    const int64_t whole = of(program);
+    if (whole > 0) return largestKeptPatch(whole);
+    // Not finished yet, but NAME.zst is at most the bound: a patch past half of it can never be
+    // kept.
+    return zstdBound(programSize) / 2;
+  }
+
+ private:
+  std::vector<std::atomic<int64_t>> sizes_;
+};
+
 // Shares below 1 % get a second decimal, so that a tiny patch does not read as zero: 4,200 of
 // 1,000,000 bytes is "0.42 %", 250,000 is "25.0 %". An empty whole gives "0.00 %".
 std::string percentOf(int64_t part, int64_t whole) {
@@ -51,22 +81,24 @@
   return text;
 }
 
-// Makes one job's frame; any thread.
+// Makes one job's frame; any thread. A finished NAME.zst leaves its size in `wholeSizes`, where
+// the patches that start later find it.
 void run(Job& job, const std::vector<NewProgram>& programs, const std::vector<MappedFile>& sources,
-         int genFd, int level) {
+         WholeSizes& wholeSizes, int genFd, int level) {
   const auto start = std::chrono::steady_clock::now();
   const NewProgram& p = programs[job.program];
   const auto source = sources[job.program].bytes();
   if (!job.base) {
     job.outcome = writeZstdFrame(source, {}, level, genFd, job.output, INT64_MAX);
+    if (*job.outcome) wholeSizes.set(job.program, (*job.outcome)->size);
   } else {
     auto reference = MappedFile::open(job.base->dirFd, job.base->file);
     if (!reference) {
       job.outcome = Error{"patch base of " + p.name + ": " + reference.error().text};
     } else {
-      // NAME.zst is at most the bound: a patch past half of it can never be kept.
+      // The limit is read once, here: a NAME.zst finished later does not lower it.
       job.outcome = writeZstdFrame(source, reference->bytes(), level, genFd, job.output,
-                                   zstdBound(p.file.size) / 2);
+                                   wholeSizes.patchLimit(job.program, p.file.size));
     }
   }
   job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,8 +137,9 @@
     sources.push_back(std::move(*m));
     jobs.push_back({i, nullptr, proto::compressedName(programs[i].name), std::nullopt, 0});
   }
-  // A loop of its own puts every NAME.zst ahead of every patch in the list, which the final pass
-  // relies on to know the whole size before it judges a patch. The jobs point into the caller's
+  // A loop of its own puts every NAME.zst ahead of every patch in the list. The patches then start
+  // last, when more of the sizes that limit them are known, and the final pass returns the error
+  // of a failed NAME.zst before it judges a patch by its size. The jobs point into the caller's
   // `programs`.
   for (size_t i = 0; i < programs.size(); ++i) {
     for (const auto& b : programs[i].bases) {
@@ -114,6 +147,7 @@
     }
   }
 
+  WholeSizes wholeSizes(programs.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic increment gives each index to one thread only. The list no longer grows here, so
@@ -122,7 +156,7 @@
       // An exception leaving a helper thread's function would end the process, so it becomes the
       // job's error instead.
       try {
-        run(jobs[i], programs, sources, genFd, level);
+        run(jobs[i], programs, sources, wholeSizes, genFd, level);
       } catch (const std::exception& e) {
         jobs[i].outcome = Error{jobs[i].output + ": " + e.what()};
       } catch (...) {
@@ -146,17 +180,18 @@
   // Indexed by program, so each program's lines come out together, NAME.zst first and then its
   // patches in the order of its bases, whichever thread finished first.
   std::vector<std::vector<std::string>> lines(programs.size());
-  std::vector<int64_t> wholeSize(programs.size());
   for (const Job& job : jobs) {
     if (!job.outcome) return Error{job.output + ": not made"};
     if (!*job.outcome) return job.outcome->error();
     const NewProgram& p = programs[job.program];
     const FrameOutcome& o = **job.outcome;
-    if (!job.base) wholeSize[job.program] = o.size;
-    const int64_t whole = wholeSize[job.program];  // NAME.zst's job comes first
+    // Set by now: NAME.zst's job comes first, and its error would have returned above.
+    const int64_t whole = wholeSizes.of(job.program);
     const std::string compressed = proto::compressedName(p.name);
-    // With a NAME.zst of 1,000 bytes, a patch of 499 bytes stays and one of 500 is removed.
-    if (job.base && (!o.written || 2 * o.size >= whole)) {
+    // A patch that started before NAME.zst was finished ran under the looser limit, so it can be
+    // complete and still too large. With a NAME.zst of 1,000 bytes, a patch of 499 bytes stays
+    // and one of 500 is removed.
+    if (job.base && (!o.written || o.size > largestKeptPatch(whole))) {
       if (o.written) ::unlinkat(genFd, job.output.c_str(), 0);
       lines[job.program].push_back(
           job.output + ": not written: " + (o.written ? "" : "stopped at ") +
